Subtracting from, or intersecting with, a shape that has no usable polygons gives wrong geometry in the BSP boolean. An empty first shape minus a cube yields the cube turned inside out, and intersecting a cube with an empty shape yields the cube. These combinations should be reported as an empty result, while a request to cancel is still honoured. Unions already behave correctly and should stay as they are.

`bspBoolean` builds tree `a` from the first mesh and tree `b` from the second, then runs a fixed sequence of steps for each operation. The difference and intersect sequences rest on complements: `not (not A or B)` and `not (not A or not B)`. That works only if inverting a tree really yields the complement of its solid. A mesh with no usable polygons gives a tree with no planes, so `invert` has nothing to flip. The complement of the empty solid should be all of space, but such a tree still means "nothing", and a clip against it probably lets every polygon through.

Take an empty first shape and a unit cube as the second. Under intersect, `invertA` does nothing, both `bClipA` steps keep all 12 triangles of the cube, and `invertB` reverses them. `buildAFromB` then copies them into `a`, and the last `invertA` turns them outward again, so the cube is returned where nothing should be. Under difference, `invertB` runs twice and cancels out, so the final `invertA` leaves the cube inside out with volume -1. The later volume test probably looks at the magnitude only and accepts it. With the cube first and an empty second shape, intersect inverts `a` twice and returns the cube. After the change, all three cases give `MeshBooleanError::emptyResult()`.

I take both polygon lists before the trees are built and remember whether each is empty. Testing the lists is better than testing `faceCount()`, because `csgPolygonsOf` skips triangles whose cross product is 1e-12 or less, so a mesh can have faces and still contribute no polygons. Teaching the tree to represent all of space would be more general, but it needs extra state in the class and a different rule for clipping against a tree without planes. The answer is already known from the operation and the two lists, so checking inside the two affected cases is enough.

Difference needs the check only for the first shape: subtracting an empty second shape inverts `a` twice and correctly returns the first. Intersect needs it for either shape. Unite needs none, since an empty operand adds nothing. The early exit applies only while `s` is still `ok`; otherwise every step is skipped anyway and the failed status is probably handled after the switch. The exit also asks `progress.check()` first, because a small build may finish without ever consulting the callback, and a user who asked to stop should get `BooleanCancelled`.

A test should pin an empty first shape under difference and intersect, and an empty second shape under intersect, all expecting `emptyResult`. It should also check that a cube minus an empty shape, and a union with an empty shape on either side, still return the cube with positive volume. One more case should use a callback that returns false with an empty operand and expect `BooleanCancelled`. The caller in the mesh boolean passes repaired shapes, so it probably reaches this rarely, but the function should be right for any mesh it accepts.

@@ -236,8 +236,20 @@
     CSGBudget budget{budgetLimit, 0};
     CSGTree a(budget, progress), b(budget, progress);
     using S = CSGTree::Status;
-    S s = a.build(csgPolygonsOf(first));
-    if (s == S::ok) s = b.build(csgPolygonsOf(second));
+    std::vector<CSGPolygon> firstPolygons = csgPolygonsOf(first);
+    std::vector<CSGPolygon> secondPolygons = csgPolygonsOf(second);
+    // A shape without polygons gives a tree without planes, and inverting such a tree does not turn
+    // the empty solid into all of space. The identities below that use its complement fail then, so
+    // those cases are answered without running the steps.
+    const bool firstEmpty = firstPolygons.empty();
+    const bool secondEmpty = secondPolygons.empty();
+    // The outcome when nothing can be left; a request to stop still takes precedence.
+    auto nothingLeft = [&progress]() -> BooleanOutcome {
+        if (!progress.check()) return BooleanCancelled{};
+        return MeshBooleanError::emptyResult();
+    };
+    S s = a.build(std::move(firstPolygons));
+    if (s == S::ok) s = b.build(std::move(secondPolygons));
     // Runs a step only while all earlier ones succeeded, which lets the sequences below be written
     // without checks between them.
     auto step = [&s](auto&& f) {
@@ -256,12 +268,17 @@
             step(aClipB), step(bClipA), step(invertB), step(bClipA), step(invertB), step(buildAFromB);
             break;
         case BooleanOp::difference:
+            // Nothing minus B is nothing; the steps would return B turned inside out. An empty B
+            // needs no such care, because a is then only inverted twice.
+            if (s == S::ok && firstEmpty) return nothingLeft();
             // Uses A - B = not (not A or B): a is inverted, united with b as above, and inverted
             // back.
             step(invertA), step(aClipB), step(bClipA), step(invertB), step(bClipA), step(invertB), step(buildAFromB),
                 step(invertA);
             break;
         case BooleanOp::intersect:
+            // Nothing is shared with an empty shape; the steps would return the other shape whole.
+            if (s == S::ok && (firstEmpty || secondEmpty)) return nothingLeft();
             // Uses A and B = not (not A or not B), so both solids are inverted before the merge
             // and the merged tree is inverted once at the end.
             step(invertA), step(bClipA), step(invertB), step(aClipB), step(bClipA), step(buildAFromB), step(invertA);
